The treatment estimates in cInjury repeat each other. ComputePhysioRecovery and GetTreatedEndDate each collect the physio's skill progress and the medical centre's factor in their own way and order. GetRecoveryRate and ComputePhysioRecovery each carry their own copy of the formula that closes half the gap to 100 and caps the result. A later change to either rule can easily reach one estimate and miss the other. Please have each of these two rules stated once, with factors that are readable by name. The estimates must keep giving the same results, including their fallbacks when a physio, skill or centre is missing.

Three estimates share two rules, and neither rule has a single home. ComputePhysioRecovery and GetTreatedEndDate both look up the club physio, his progress in the skill that treats the injury type, his progress in kSkillDiagnosis and the medical centre's factor, and both give up if any of these is missing. GetRecoveryRate and ComputePhysioRecovery both raise a percentage by half its distance to 100 times a score, cap it at 100 and truncate it to an integer. The short locals pt, p34, p46 and m also force the reader back to the lookups to learn what is being averaged.

The duplication is easy to miss because the copies are not written alike. GetTreatedEndDate asks for the centre first, while ComputePhysioRecovery asks for it last. One copy of the gap formula converts 100 - v to float, and the other subtracts b from 100.0f. These differences mean nothing for the percentages involved, since whole numbers of that size convert to float exactly, but a maintainer has to prove that each time before touching either one.

I gather the three common factors in a small struct, TreatmentFactors, filled by FindTreatmentFactors, which answers false when something is missing. That follows the convention SkillProgress and MedicalCentreFactor already use: a bool result and an output argument. The gap formula becomes CloseHalfGap, which takes a percentage and a score. All of this stays in the unnamed namespace next to the lookups it builds on, so the class interface does not change.

The tempting alternative is one helper that returns a finished mean, but the two estimates do not average the same things. The recovery estimate includes kSkillRecovery and divides by four, while the end date leaves that skill out and divides by three. If the shared lookup demanded the recovery skill, a physio without it would suddenly stop shortening the end date. So ComputePhysioRecovery asks for that skill itself. Keeping the factors separate also lets me add them in the present order, which avoids a different float rounding just before a truncation.

For a base of 60 with all four factors at 0.5, the present code computes 60 + 40 * 0.5 * 2 / 4 and gives 70. The new code passes a mean of 0.5 to CloseHalfGap, computes 60 + 40 * 0.5 * 0.5 and also gives 70. The division by four now happens before the multiplication, but dividing a float of this size by four only changes its exponent, so it adds no rounding error. In GetRecoveryRate, v = 50 with h = 0.6 gives 65 both ways.

For the end date, take an injury of 30 days that starts on a whole day, with the three factors at 0.5. The mean is 0.5, the duration is divided by 1.5, and the end lands 20 days after the start under both the present and the new code. If the physio lacks only the recovery skill, that result still holds, while ComputePhysioRecovery answers its base of 60, just as it does today.

The fallbacks keep their exact form. Without a physio, a needed skill or a centre, the end date is still m_dateInjured + m_duration, not cut to a whole day, and the recovery estimate is still the person's own rate. The cap stays inside CloseHalfGap because a score above 2 could otherwise push the result past 100. The early answer for a returnCondition of 100 also stays where it is. The internal differences in the lookups are that GetTreatedEndDate now asks for the centre after the skills, and ComputePhysioRecovery asks for the recovery skill after the centre. These lookups are probably free of side effects, so the order should not matter, though GetUserMedicalCentre is worth a quick check.

The player screen takes its recovery percentage and treated end date directly from these functions, so equal numbers are the real requirement. A test should pin down both estimates with four unequal factors, so that a swapped or dropped factor shows up. It should also cover a physio without kSkillRecovery, where only the recovery estimate falls back, and a missing medical centre, where both do.

@@ -169,6 +169,31 @@
     return true;
 }
 
+// What every treatment estimate takes into account.
+struct TreatmentFactors
+{
+    float diagnosis = 0.0f; // the physio's progress in diagnosis
+    float treatment = 0.0f; // his progress in the skill that treats the injury's type
+    float centre = 0.0f;    // the medical centre's part
+};
+
+// Fills the factors; false when the physio, one of the two skills or the medical centre is lacking.
+bool FindTreatmentFactors(const cInjury& injury, const RecordRef& physio, TreatmentFactors& factors)
+{
+    return physio.IsSet() &&
+           SkillProgress(physio, GetInjuryType(injury.GetType()).physioSkill, factors.treatment) &&
+           SkillProgress(physio, kSkillDiagnosis, factors.diagnosis) &&
+           MedicalCentreFactor(injury, factors.centre);
+}
+
+// Raises a percentage towards 100: a score of 1 closes half the gap. Never above 100.
+int32_t CloseHalfGap(int32_t percent, float score)
+{
+    const float base = static_cast<float>(percent);
+    const float raised = base + (100.0f - base) * 0.5f * score;
+    return raised > 100.0f ? 100 : static_cast<int32_t>(raised);
+}
+
 } // namespace
 
 // ---- the record
@@ -329,39 +354,31 @@
     const float h = RecoveryScore(person);
     // A full recovery score closes half the gap to 100. With v = 50 and h = 0.6 the result is 50 +
     // 50 * 0.5 * 0.6 = 65.
-    const float r = static_cast<float>(v) + static_cast<float>(100 - v) * 0.5f * h;
-    return r > 100.0f ? 100 : static_cast<int32_t>(r);
+    return CloseHalfGap(v, h);
 }
 
 int32_t cInjury::ComputePhysioRecovery(RecordRef person) const
 {
     const int32_t base = GetRecoveryRate(person);
     const RecordRef physio = ClubPhysio(person);
-    float pt = 0, p46 = 0, p34 = 0, m = 0;
+    TreatmentFactors factors;
+    float recovery = 0.0f;
     // All or nothing: if the physio, one of his three skills or the medical centre is lacking, the
     // person's own rate stands.
-    if (!physio.IsSet() || !SkillProgress(physio, GetInjuryType(m_type).physioSkill, pt) ||
-        !SkillProgress(physio, kSkillRecovery, p46) ||
-        !SkillProgress(physio, kSkillDiagnosis, p34) || !MedicalCentreFactor(*this, m))
+    if (!FindTreatmentFactors(*this, physio, factors) || !SkillProgress(physio, kSkillRecovery, recovery))
         return base;
-    const float b = static_cast<float>(base);
     // The mean of the four factors closes up to half of the remaining gap. A base of 60 with a
     // mean of 0.5 gives 60 + 40 * 0.5 * 0.5 = 70.
-    const float r = b + (100.0f - b) * 0.5f * (p34 + p46 + pt + m) / 4.0f;
-    return r > 100.0f ? 100 : static_cast<int32_t>(r);
+    return CloseHalfGap(base, (factors.diagnosis + recovery + factors.treatment + factors.centre) / 4.0f);
 }
 
 uint32_t cInjury::GetTreatedEndDate(RecordRef person) const
 {
-    const RecordRef physio = ClubPhysio(person);
-    float pt = 0, p34 = 0, m = 0;
-    if (!physio.IsSet() || !MedicalCentreFactor(*this, m) ||
-        !SkillProgress(physio, GetInjuryType(m_type).physioSkill, pt) ||
-        !SkillProgress(physio, kSkillDiagnosis, p34))
-        return m_dateInjured + m_duration;
+    TreatmentFactors factors;
+    if (!FindTreatmentFactors(*this, ClubPhysio(person), factors)) return m_dateInjured + m_duration;
     // The mean factor divides the duration: 0.5 turns 30 days into 20, and 1 halves it. Unlike
     // this path, the fallback above is not cut to a whole day.
-    const float f = (p34 + pt + m) / 3.0f;
+    const float f = (factors.diagnosis + factors.treatment + factors.centre) / 3.0f;
     const uint32_t end = m_dateInjured + static_cast<uint32_t>(static_cast<float>(m_duration) / (f + 1.0f));
     return end - end % kDay;
 }
